Commands on the local tree and list assume that nothing moves between the user's choice and the moment the work is done. Transfers go on while a question or message box is open, though, and the folders they create cause parts of the tree to be listed again. Renaming, creating or deleting a folder from the tree can then work on a node that no longer exists and crash. A label edit can likewise be dropped, or can land in whichever folder is listed by then. These commands should act on the folder or file the user chose, and survive the tree changing meanwhile.

The weak point is what the pane holds on to while it waits. `menu5_rename_Click` takes a `QStandardItem *` from the selection, calls `m_s.prompter.input`, and passes the same pointer to `renameNode` when the call returns. `menu5_mkdir_Click` holds its pointer over a prompt in the same way and afterwards calls `refreshTreeNode(node)`. A raw item pointer is only good as long as the model keeps that item, and a prompt is a long wait.

The wait is not idle time. The prompter's input and message calls wait for the user, and the window's event loop probably keeps running underneath them. Other panes reach this one through `showNewFolders`, which is called when new folders have been made below a local folder and lists that folder's tree node again. A download that creates a folder while the box is open can therefore delete the very node the command is holding.

Take a concrete case. The user selects `/home/u/src/lib/` and chooses rename. While the question is open, a transfer creates a folder in `/home/u/`, so the children of that node are rebuilt. The old `src` node goes, and its `lib` child goes with it. The user types `core`, and the present code calls `renameNode` with a pointer to a deleted item, which is undefined behaviour and most likely a crash.

`menu5_delete_Click` has a narrower form of the same problem. It takes `node->parent()` before the deletion, which is right, but when `deleteEntry` fails it shows `NotRemoved` and only then calls `refreshTreeNode(parent)`. The parent can disappear while that message is open. I could refresh before showing the message, but that changes the order the user sees and fixes only this one function, so I prefer a remedy that all the tree commands can share.

The file already contains half of that remedy. `TreeView1_AfterLabelEdit` defers its rename with a `QPersistentModelIndex` and checks `isValid()` when the timer fires. That avoids the dangling pointer, but an invalid index means the typed name is silently thrown away although the folder is still on disk. So the index alone is not enough, and the folder path has to be remembered beside it.

I therefore add a small class, `HeldNode`, in the anonymous namespace, which keeps both. Its `node()` returns the original item while the index is valid, and otherwise asks `folderNode` for the item that now stands for the same folder. Trying the index first matters because one folder can have a node both under the desktop and under a volume, and `folderNode` searches the volumes first. In the ordinary case, where nothing has changed, the commands keep working on exactly the node that was selected.

In the `src/lib` example a lookup by path is still not enough. The rebuilt `src` node is not yet filled in and holds only a placeholder, so `folderNode` should find nothing for `lib`. For a refresh that is fine, since a folder without a node has nothing to update and the tree reads it when the level above is opened. For a rename it is not fine, because the user's answer would be lost.

That is why there is a second method, `nodeListedAgain()`, used only by the two rename paths. When `node()` gives null, it calls `walkDown` for the folder, which lists the levels on the way down, and then looks once more. With the example values, `lib` gets a node again and `renameNode` renames `/home/u/src/lib/` to `core` inside `/home/u/src/`. If the folder itself has gone from disk, the result is probably still null, and the command ends without touching anything.

I considered letting `renameNode` take a path instead, which would avoid bringing the node back at all. It is a declared member whose signature takes a node, though, and it also restores the label or the open state on that node. Giving it a valid node keeps that work in one place and leaves the class declaration alone.

`refreshTreeNode` needs care of its own. It calls `m_tree.reload(node, true)` and then reads `node->index()`. The tree can let window events run while it adds the subfolders of a large folder, so the node may be gone by the time `reload` returns. Taking a persistent index first and expanding only when it is still valid closes that gap here. Whether the tree's own listing loop tolerates being re-entered in this way is a separate question that still has to be checked there.

The list has a related fault with a worse result than a lost edit. `ListView3_AfterLabelEdit` captures `key` and `newName`, but reads `currentLocalFolder` inside the timer callback. `renameEntry` renames the entry to the new name in the folder it is given. If the row's key is `/home/u/a.txt`, the new name is `b.txt`, and `/tmp/` has become the listed folder before the callback runs, the present lines ask for `/tmp/b.txt`, which moves the file. With `LocalPaths::parentFolder(key)` taken at the time of the edit, the target is `/home/u/b.txt` whatever is listed later. When the listed folder has not changed, both give `/home/u/`.

`menu2_mkdir_Click` reads `currentLocalFolder` after its question too. The question concerns the folder on show when the command was chosen, so I read the folder before asking. I expect the value to change during the prompt only rarely, but the order costs nothing. A failed creation still gives the `NotCreated` message and refreshes nothing, and the tree's own mkdir command still reports no failure, since that is a different matter from the one I am solving.

The new class copies cheaply: a pointer to the tree, a string and a persistent index. The label-edit timer can therefore capture it by value. The tree is a member of the pane, and the timer uses the pane as its context object, so the callback does not run after the pane is destroyed. The constructor accepts a null node and then simply yields null, which `refreshTreeNode` already ignores.

Tests can script this without real transfers, by giving a prompter whose `input` calls `showNewFolders` on an ancestor before it returns its answer. Rename should then change the folder on disk when the ancestor is the direct parent and also when it is two levels up, and mkdir should create its folder without touching a stale node. A trash that refuses, combined with a `message` that reloads the tree, covers delete. For the list, a test should edit a label, switch `currentLocalFolder` before the event loop runs, and check that the file stays in its own folder under the new name.

@@ -39,6 +39,49 @@
     else if (auto *box = qobject_cast<QTextEdit *>(focused))
         onText(box);
 }
+
+// A tree node kept over a prompt or a timer. Transfers go on meanwhile, and the folders they make
+// have parts of the tree listed afresh, which deletes the nodes there: a plain pointer would dangle.
+class HeldNode
+{
+public:
+    HeldNode(LocalTree &tree, const QStandardItem *node) : m_tree(&tree)
+    {
+        if (node) {
+            m_folder = LocalTree::folderOf(node);
+            m_index = node->index();
+        }
+    }
+
+    // The node itself while it exists, else the one that stands for its folder now; null when the
+    // tree has none. Enough for a refresh: a folder without a node is read when its parent opens.
+    QStandardItem *node() const
+    {
+        // The same folder may have a node in two branches, so the one held comes first.
+        if (m_index.isValid())
+            return static_cast<const QStandardItemModel *>(m_index.model())->itemFromIndex(m_index);
+        if (m_folder.isEmpty())
+            return nullptr;
+        return m_tree->folderNode(m_folder);
+    }
+
+    // The same, but the levels above the folder are listed again when its node went with them;
+    // null when the folder cannot be found any more.
+    QStandardItem *nodeListedAgain() const
+    {
+        if (QStandardItem *present = node())
+            return present;
+        if (m_folder.isEmpty())
+            return nullptr;
+        m_tree->walkDown(m_folder);
+        return m_tree->folderNode(m_folder);
+    }
+
+private:
+    LocalTree *m_tree;
+    QString m_folder;
+    QPersistentModelIndex m_index;
+};
 
 } // namespace
 
@@ -91,10 +134,11 @@
 
 void LocalPane::menu2_mkdir_Click()
 {
+    // Read before asking: the question is about the folder listed when the command was chosen.
+    const QString folder = m_s.state.currentLocalFolder;
     const QString name = m_s.prompter.input(QStringLiteral("Enter the name of the new directory"));
     if (name.isEmpty())
         return;
-    const QString folder = m_s.state.currentLocalFolder;
     // On failure nothing is refreshed.
     if (!LocalOperations::createFolder(folder, name)) {
         m_s.prompter.message(NotCreated, Prompter::Icon::Critical);
@@ -122,9 +166,11 @@
     // A label set back to its old name, or a row without a key, leaves the file alone.
     if (key.isEmpty() || newName == LocalPaths::fileName(key))
         return;
+    // The row's own folder, from its key: another one may be listed when the timer fires, and a
+    // rename into that one would move the entry there.
+    const QString folder = LocalPaths::parentFolder(key);
     // After the editor has let go of the row: the listing rebuilds every row.
-    QTimer::singleShot(0, this, [this, key, newName] {
-        const QString folder = m_s.state.currentLocalFolder;
+    QTimer::singleShot(0, this, [this, key, folder, newName] {
         // Checked before renaming, while the old path still exists.
         const bool wasFolder = isFolder(key);
         // renameEntry returns the new path, empty when it failed; only a renamed folder changes
@@ -144,9 +190,13 @@
 {
     if (!node)
         return;
+    // Listing a large folder lets window events run, and those may take this node away; the
+    // persistent index tells.
+    const QPersistentModelIndex index(node->index());
     // The node's children are rebuilt, then the node is opened so new or renamed subfolders show.
     m_tree.reload(node, true);
-    m_ui.TreeView1->expand(node->index());
+    if (index.isValid())
+        m_ui.TreeView1->expand(index);
 }
 
 void LocalPane::showNewFolders(const QString &folder)
@@ -181,14 +231,15 @@
     }
     AppState &state = m_s.state;
     const QString folder = LocalTree::folderOf(node);
-    // Taken before deleting, while the node still exists.
-    QStandardItem *parent = node->parent();
+    // Taken before deleting, while the node still exists; held, because the tree may be listed
+    // afresh while the message below is open.
+    const HeldNode parent(m_tree, node->parent());
     // When the listed folder is inside the deleted one, listing moves to the parent.
     if (state.currentLocalFolder.startsWith(folder))
-        state.currentLocalFolder = LocalTree::folderOf(parent);
+        state.currentLocalFolder = LocalTree::folderOf(parent.node());
     if (!LocalOperations::deleteEntry(folder, *m_trash))
         m_s.prompter.message(NotRemoved, Prompter::Icon::Critical);
-    refreshTreeNode(parent); // the deleted folder's node goes
+    refreshTreeNode(parent.node()); // the deleted folder's node goes
     refreshTreeNode(m_tree.folderNode(state.currentLocalFolder));
     ClientGetDirectoryContents();
 }
@@ -199,9 +250,14 @@
     // Only plain folder nodes are renamed.
     if (!node || LocalTree::kindOf(node) != LocalTree::Kind::Folder)
         return;
+    // The node may be deleted while the question is open, so it is not used after the answer.
+    const HeldNode held(m_tree, node);
     const QString name = m_s.prompter.input(QStringLiteral("Enter the new name for ") + node->text());
-    if (!name.isEmpty())
-        renameNode(node, name);
+    if (name.isEmpty())
+        return;
+    // The folder the question named is the one renamed, whichever node stands for it now.
+    if (QStandardItem *present = held.nodeListedAgain())
+        renameNode(present, name);
 }
 
 void LocalPane::TreeView1_AfterLabelEdit(QStandardItem *item)
@@ -210,13 +266,13 @@
     if (m_treeQuiet || LocalTree::kindOf(item) != LocalTree::Kind::Folder ||
         item->text() == LocalPaths::fileName(LocalTree::folderOf(item)))
         return;
-    // Deferred like the list's rename; the persistent index tells whether the node still exists
-    // when the timer fires.
-    const QPersistentModelIndex index(item->index());
+    // Deferred like the list's rename. When the node is gone by the time the timer fires, the new
+    // name still goes to its folder, as long as that can be found.
+    const HeldNode held(m_tree, item);
     const QString newName = item->text();
-    QTimer::singleShot(0, this, [this, index, newName] {
-        if (index.isValid())
-            renameNode(m_ui.localTree->itemFromIndex(index), newName);
+    QTimer::singleShot(0, this, [this, held, newName] {
+        if (QStandardItem *present = held.nodeListedAgain())
+            renameNode(present, newName);
     });
 }
 
@@ -259,12 +315,15 @@
     // A node without a folder, such as the computer node, gets no new folder.
     if (folder.isEmpty())
         return;
+    // The node may be deleted while the question is open, so it is not used after the answer.
+    const HeldNode held(m_tree, node);
     const QString name = m_s.prompter.input(QStringLiteral("Enter the name for the new directory."));
     if (name.isEmpty())
         return;
     LocalOperations::createFolder(folder, name); // a failure here is not reported
-    // The parent node is refreshed and the list rebuilt whether or not the folder was created.
-    refreshTreeNode(node);
+    // The parent node, when the tree still has one, is refreshed and the list rebuilt whether or
+    // not the folder was created.
+    refreshTreeNode(held.node());
     ClientGetDirectoryContents();
 }
 
